The totals caption under the company grid spells out the same singular/plural rule twice, once for the companies and once for the selected ones. State that rule once so the two counts cannot drift apart, and keep the caption text exactly as it is today.

ActualizarTotales builds the caption of lblTotal from two counts. For each one it converts the number to text, appends a noun with a leading space, and then uses a conditional to append an "s" unless the count is 1. The two expressions differ only in the count and the noun. The second is also mixed with the "/" separator and spread over two lines, so it takes a careful reading to see that both follow the same rule. A correction to one could easily miss the other.

I will move the rule into a small function in the file's anonymous namespace, which takes the count and the singular noun. It needs nothing from the window, so a private member would only add a declaration to the header for no benefit. A lambda inside ActualizarTotales would also work, but the method would still carry the details of the rule. I considered passing both singular and plural forms, but "empresa" and "seleccionada" both take a plain "s", so a second argument would only repeat text. The function's comment states that limit.

The condition FNumSeleccionados > 0 stays in ActualizarTotales, because it decides whether the selected part appears at all, which is a separate matter from plurals. The local variable total then has no second use, so RecordCount can be passed directly.

With 3 records and 2 selected, the present code gives "3 empresas/2 seleccionadas", and the new code joins the same pieces into the same text. With 1 record and 1 selected, both give "1 empresa/1 seleccionada". An empty table gives "0 empresas" in both, since 0 is not 1 and the selected part is skipped when nothing is ticked. A test should pin down these three captions, plus a mixed case such as "4 empresas/1 seleccionada", where each count must choose its own form.

@@ -56,6 +56,14 @@
   carpeta.remove(QStringLiteral(" (x86)"), Qt::CaseInsensitive);
   // The final '/' lets callers append the tool name directly, as CargarEmpresas does with "gbak".
   return JoinPath(carpeta, QStringLiteral("Firebird/Firebird_2_5/bin")) + QLatin1Char('/');
+}
+
+// A count followed by its noun, for example "1 empresa" or "3 empresas". ANombre is the singular, of
+// a noun whose plural only adds an "s"; every count but 1 takes the plural.
+QString CantidadConNombre(int ACantidad, const QString& ANombre) {
+  QString texto = QString::number(ACantidad) + QLatin1Char(' ') + ANombre;
+  if (ACantidad != 1) texto += QLatin1Char('s');
+  return texto;
 }
 
 }  // namespace
@@ -341,13 +349,11 @@
 }
 
 void TParvenkoFrm::ActualizarTotales() {
-  const int total = tblBasesDatos->RecordCount();
   // For example "1 empresa", or "3 empresas/2 seleccionadas"; the selected part appears only when
   // at least one row is ticked.
-  QString texto = QString::number(total) + QStringLiteral(" empresa") + (total == 1 ? QString() : QStringLiteral("s"));
+  QString texto = CantidadConNombre(tblBasesDatos->RecordCount(), QStringLiteral("empresa"));
   if (FNumSeleccionados > 0)
-    texto += QStringLiteral("/") + QString::number(FNumSeleccionados) + QStringLiteral(" seleccionada") +
-             (FNumSeleccionados == 1 ? QString() : QStringLiteral("s"));
+    texto += QStringLiteral("/") + CantidadConNombre(FNumSeleccionados, QStringLiteral("seleccionada"));
   lblTotal->SetCaption(texto);
 }
 
